The VLImage tests leave part of the class unchecked. Nothing calls SetX, SetScaleY or SetAlpha, the centre hot spot is checked for a side-by-side strip only, and the pixel test covers neither a stacked strip, a scaled image, a transparent one nor a hidden one. Two test strips of equal size but different direction also overwrite each other's file, so they can't be compared in one test. Please cover these cases, including that two images of one file keep separate state, so that a broken setter or a mixed-up strip direction is caught. Existing checks must stay.

The existing tests check the frame arithmetic well, but they look at only part of what a VLImage passes on. The setter test calls SetPosition, SetY, SetScale, SetScaleX and SetRotation and compares the recorded position, scale and rotation. SetX, SetScaleY and SetAlpha are public members of the same class, and a mistake in any of them would go unnoticed here. A setter that writes the wrong axis is an easy mistake to make and a hard one to see in the finished client.

The recording side already holds what I need. DrawCall carries hotX, hotY and colour, which RecordingGraphics fills from the image's sprite at the time of the draw. The geometry test compares size, source offset, position, rotation and scale, but not these three fields. I can therefore check hot spot and opacity through the ordinary Drawn helper, without a new recording class and without reaching into VLImage's private members.

One obstacle lies in the Image helper. It builds the file name from width and height alone, and its comment admits that a second call with the same size writes the same file whatever the direction. That is harmless as long as no test uses one size in both directions. It is a trap for the comparison I want most, because HGEImage decodes the pixels of a file once and shares them among the image objects of that file.

Take Image(90, 90) followed by Image(90, 90, true), each handed to its own VLImage. Today both calls return "Zelvaran/Image/strip_90x90.bmp". The second call rewrites the file, but the second image still gets the pixels decoded for the first. With frame 1 selected, the stacked image draws source rows 30 to 59 of a strip whose bands are columns. Its column 80 then shows 0x0000C0, where a stacked strip should show 0x00C000.

Adding the direction to the name removes the trap at its cause. The two calls then return names ending in "90x90_side.bmp" and "90x90_stacked.bmp", so each image decodes its own file. I prefer this to choosing sizes that happen not to collide, because that would leave the restriction in place for whoever writes the next test. A running counter in the name would also work, but the same arguments would then give a new file at each call, and the geometry loop asks for 300 by 40 several times. The comment in the helper has to change too, because it describes the old limitation.

For the geometry cases I add the untouched state of a new image: a hot spot of 0, 0 and a colour of 0xFFFFFFFF. This follows from the platform, where the hot spot of a ZRKHgeImage starts at the top-left corner and opaque white draws an image unchanged. It gives the later tests a known starting point, so a changed hot spot or opacity there can be put down to the setter that was called.

The centre hot spot is checked on a frame of 101 by 41, where only the width is divided by the frame count. I add a stacked strip of 61 by 93 in 3 frames, so that the height is divided instead. The frame is 61 by 31 and its integer halves are 30 and 15. If the code halved the whole strip by mistake, the vertical value would be 46. Selecting frame 2 before the draw also shows that changing the frame leaves the hot spot alone, with a source offset of 62. The existing checks, which read the sprite directly, stay as they are.

For the single-axis setters I continue the existing sequence. At that point the position is 7, 9 and the scale is 1.5 by 3. After SetX(11) and SetScaleY(0.5f), the recorded position must be 11, 9 and the scale 1.5 by 0.5, with the rotation still 0.25. Continuing from values that differ on each axis matters here, because a setter that wrote to the wrong axis would then change a value that the test expects to stay.

Opacity needs some care with rounding. The header promises a value from 0 to 1, and the sprite stores it in the top byte of a colour. For 0 and 1 the byte must be 0 and 255. For 0.5 the exact product is 127.5, and the header doesn't say whether that is rounded or cut. I accept a distance of 0.5 from the exact product, which allows 127 or 128 in the middle case and only the exact byte at both ends. The test shouldn't settle a rounding rule that the interface leaves open.

The same test checks that the lower 24 bits stay 0xFFFFFF and that the frame and position are unaffected. If opacity were applied by rewriting the whole colour, an image could become darker as well as more transparent, and a check of the alpha byte alone would miss that.

Sharing deserves a test of its own. Image objects of one file share their decoded pixels, while each has its own sprite for hot spot and colour. I create two images from one path and change frame, hot spot and opacity on the first only. The first must draw from 200 with hot spot 50, 20 and colour 0x00FFFFFF, and the second must still draw from 0 with hot spot 0, 0 and colour 0xFFFFFFFF. If state ever moved into the shared part, a second picture on the same screen would change along with the first, and this test would show it.

Recorded arguments don't prove what appears on the screen, so I also add two tests on the Host's surface. The first draws the two 90 by 90 strips next to each other. A side-by-side frame is 30 by 90 and a stacked one is 90 by 30, and I read points near the far end of each long side. With each frame selected in turn, both points must show that frame's colour, while a point just past each short side must not. Swapped directions would fail the first kind of check.

The second surface test uses the 100 by 40 frame at 200, 100 with a scale of 2. It covers x 200 to 399 and y 100 to 179, so 380, 170 must show the colour of frame 0, although that point lies outside the unscaled frame. Opacity 0 and SetVisible(false) must each make that colour disappear, and opacity 1 must bring it back in between. I compare with "not this colour" instead of a background value, because the background isn't this class's business. I leave out pixels under rotation, where edge filtering would make the expected values fragile.

I deliberately don't pin what SetFrames does to a hot spot that is already centred. The frame size changes there, and the header doesn't say whether the centre follows it, so an expectation would be a guess. The drawing callbacks in the new surface tests hold local images by reference, as the present one does, so every frame has to run inside the test body. The description at the top also needs an update, because the last test will no longer be the only one that reads real pixels.

@@ -2,8 +2,8 @@
  * Checks how VLImage cuts a strip into frames, side by side or stacked, and how its setters show
  * in the drawing. Most tests write a strip of a chosen size, draw the image into a
  * RecordingGraphics and compare the recorded source rectangle, position, scale and rotation. Hot
- * spots are read from the sprite behind the recorded image, and the last test reads real pixels
- * from the Host's surface.
+ * spot and opacity belong to the sprite behind the image; they are read from it directly or from
+ * the recorded call. The tests on the platform surface read real pixels from the Host.
  */
 #include "uikit/VLImage.h"
 
@@ -25,10 +25,12 @@
     // A strip image of the size, written once per test.
     std::string Image(int width, int height, bool vertical = false)
     {
-        // The name holds only the size, so a second call with the same size writes the same file
-        // again, whatever its direction.
-        const std::string path =
-            "Zelvaran/Image/strip_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        // The name holds the size and the direction: the pixels of a file are decoded only once,
+        // so two different strips must not share a name. A second call with the same arguments
+        // writes the same file again.
+        const std::string path = "Zelvaran/Image/strip_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + (vertical ? "_stacked" : "_side") +
+                                 ".bmp";
         Strip(path, width, height, {0xC00000, 0x00C000, 0x0000C0}, vertical);
         return path;
     }
@@ -83,6 +85,10 @@
         EXPECT_FLOAT_EQ(call.rotation, 0.0f);
         EXPECT_FLOAT_EQ(call.scaleX, 1.0f);
         EXPECT_FLOAT_EQ(call.scaleY, 1.0f);
+        // A new image has its hot spot at the top-left corner and is opaque.
+        EXPECT_FLOAT_EQ(call.hotX, 0.0f);
+        EXPECT_FLOAT_EQ(call.hotY, 0.0f);
+        EXPECT_EQ(call.colour, 0xFFFFFFFFu);
         // The width reported is that of the whole strip, not of one frame.
         EXPECT_EQ(image.GetWidth(), c.width);
     }
@@ -135,6 +141,16 @@
     zrk->getSprite()->GetHotSpot(&x, &y);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+
+    // In a stacked strip the frame is 61 wide and 93 / 3 = 31 high, cut to 30 and 15. Choosing
+    // another frame keeps the hot spot.
+    VLImage stacked(Image(61, 93, true).c_str(), 0, 0, 3, true);
+    stacked.SetCenterHotSpot(true);
+    stacked.SetFrame(2);
+    const DrawCall call = Drawn(stacked);
+    EXPECT_EQ(call.srcY, 62);
+    EXPECT_FLOAT_EQ(call.hotX, 30.0f);
+    EXPECT_FLOAT_EQ(call.hotY, 15.0f);
 }
 
 TEST_F(VLImageTest, SettersReachTheDrawing)
@@ -154,6 +170,16 @@
     EXPECT_FLOAT_EQ(call.scaleY, 3.0f);
     EXPECT_FLOAT_EQ(call.rotation, 0.25f);
 
+    // The same for the other axes: y stays 9 and the horizontal scale stays 1.5.
+    image.SetX(11);
+    image.SetScaleY(0.5f);
+    call = Drawn(image);
+    EXPECT_FLOAT_EQ(call.x, 11.0f);
+    EXPECT_FLOAT_EQ(call.y, 9.0f);
+    EXPECT_FLOAT_EQ(call.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(call.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(call.rotation, 0.25f);
+
     image.SetVisible(false);
     RecordingGraphics g;
     image.Draw(&g);
@@ -161,6 +187,51 @@
     image.SetVisible(true);
     image.Draw(&g);
     EXPECT_EQ(g.calls.size(), 1u);
+}
+
+TEST_F(VLImageTest, OpacityChangesOnlyTheAlphaOfTheDrawing)
+{
+    VLImage image(Image(300, 40).c_str(), 5, 6, 3, false);
+    image.SetFrame(1);
+    struct Case {
+        float opacity;
+        double alpha;  // opacity * 255
+    };
+    // Half opacity is 127.5, which may be rounded or cut, so 127 and 128 both pass. At the ends
+    // the tolerance leaves only the exact value.
+    for (const Case& c : {Case{0.0f, 0.0}, Case{0.5f, 127.5}, Case{1.0f, 255.0}}) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        image.SetAlpha(c.opacity);
+        const DrawCall call = Drawn(image);
+        EXPECT_NEAR(call.colour >> 24, c.alpha, 0.5);
+        EXPECT_EQ(call.colour & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(call.srcX, 100);
+        EXPECT_FLOAT_EQ(call.x, 5.0f);
+        EXPECT_FLOAT_EQ(call.y, 6.0f);
+    }
+}
+
+TEST_F(VLImageTest, ImagesOfOneFileKeepTheirOwnState)
+{
+    // The two share the decoded pixels, but not the frame, the hot spot or the opacity.
+    const std::string path = Image(300, 40);
+    VLImage changed(path.c_str(), 0, 0, 3, false);
+    VLImage untouched(path.c_str(), 0, 0, 3, false);
+    changed.SetFrame(2);
+    changed.SetCenterHotSpot(true);
+    changed.SetAlpha(0.0f);
+
+    DrawCall call = Drawn(changed);
+    EXPECT_EQ(call.srcX, 200);
+    EXPECT_FLOAT_EQ(call.hotX, 50.0f);
+    EXPECT_FLOAT_EQ(call.hotY, 20.0f);
+    EXPECT_EQ(call.colour, 0x00FFFFFFu);
+
+    call = Drawn(untouched);
+    EXPECT_EQ(call.srcX, 0);
+    EXPECT_FLOAT_EQ(call.hotX, 0.0f);
+    EXPECT_FLOAT_EQ(call.hotY, 0.0f);
+    EXPECT_EQ(call.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(VLImageTest, DrawsChosenFrameOnThePlatformSurface)
@@ -186,4 +257,51 @@
     }
 }
 
+TEST_F(VLImageTest, BothDirectionsShowTheirFramesOnThePlatformSurface)
+{
+    // Both strips are 90 by 90: a frame is 30 by 90 side by side and 90 by 30 stacked.
+    VLImage side(Image(90, 90).c_str(), 200, 100, 3, false);
+    VLImage stacked(Image(90, 90, true).c_str(), 400, 100, 3, true);
+    mView->onDraw = [&](gcn::Graphics* g) {
+        side.Draw(g);
+        stacked.Draw(g);
+    };
+    struct Case {
+        unsigned short frame;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{1, 0x00C000}, Case{0, 0xC00000}, Case{2, 0x0000C0}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        side.SetFrame(c.frame);
+        stacked.SetFrame(c.frame);
+        mHost->RunFrame();
+        // The points lie near the far end of each long side, then just past each short side.
+        EXPECT_EQ(mHost->ReadPixel(215, 180), c.colour);
+        EXPECT_EQ(mHost->ReadPixel(480, 115), c.colour);
+        EXPECT_NE(mHost->ReadPixel(235, 180), c.colour) << "one frame wide";
+        EXPECT_NE(mHost->ReadPixel(480, 135), c.colour) << "one frame high";
+    }
+}
+
+TEST_F(VLImageTest, ScaleOpacityAndVisibilityShowOnThePlatformSurface)
+{
+    VLImage image(Image(300, 40).c_str(), 200, 100, 3, false);
+    mView->onDraw = [&](gcn::Graphics* g) { image.Draw(g); };
+    // At twice its size the frame covers x 200 to 399 and y 100 to 179.
+    image.SetScale(2.0f, 2.0f);
+    mHost->RunFrame();
+    EXPECT_EQ(mHost->ReadPixel(380, 170), 0xC00000u);
+    EXPECT_NE(mHost->ReadPixel(405, 170), 0xC00000u);
+
+    image.SetAlpha(0.0f);
+    mHost->RunFrame();
+    EXPECT_NE(mHost->ReadPixel(380, 170), 0xC00000u) << "transparent";
+    image.SetAlpha(1.0f);
+    mHost->RunFrame();
+    EXPECT_EQ(mHost->ReadPixel(380, 170), 0xC00000u) << "opaque again";
+    image.SetVisible(false);
+    mHost->RunFrame();
+    EXPECT_NE(mHost->ReadPixel(380, 170), 0xC00000u) << "hidden";
+}
+
 }  // namespace
